A package's directory must start below 2 GiB, but `Add` accepts entries whose compressed data pushes it past that point. The failure surfaces only in `Finish`, after gigabytes may have been written, and the entries that did fit are lost too.

`Add` should refuse such an entry itself, with the message `Finish` uses today, and leave the package finishable with the entries already recorded. `CompressContent` should likewise refuse a stream too long for even an empty package. An entry that fails before 256 KiB of compressed output should leave no bytes behind. The bytes of accepted entries must not change.

`Finish` refuses to write when `position_` is at or past `FirstUnreachablePosition`, which is 2147483648, because the directory offset goes into a signed 32-bit header field. That rule is correct, but it is applied too late. By then every entry is in the file, and the exception does not say which of them used up the space.

The cause is in the two `Add` overloads. The streaming one passes `Deflate` a lambda that forwards every span to `WriteBytes`, and nothing there compares the growing compressed stream with the limit. The overload that takes a `CompressedContent` checks `content.size`, which is the uncompressed size, and then writes `content.stream` whatever its length. Both push a record afterwards as if all were well.

The consequence is worse than a late message. Once one entry has carried `position_` past the limit, no later call brings it back, so `Finish` can only throw. `OutputFile` works on a temporary file that it removes unless it is committed, so the entries that did fit disappear as well. If `Add` refuses before the offending bytes are written, the caller can skip that entry and still finish the package.

The bound follows directly from the check in `Finish`. The directory starts where the stored data ends, so the furthest allowed end is 2147483647. The room for an entry is that number minus the position where the entry starts. I compute it in one small function, `RoomAfter`, so that both overloads use the same arithmetic. The subtraction is unsigned and would wrap for a position past the bound. `Admit` probably rules such a start out already, which has to be checked, and as `Add` now keeps stored data inside the bound, it cannot produce such a position itself.

Take the overload for ready content with `position_` at 2147483600 and a stream of 100 bytes. At present the stream is written, `position_` becomes 2147483700, a record is pushed, and `Finish` throws. With the new check the room is 47 bytes, 100 is greater than 47, and `Add` throws before it writes anything. A stream of exactly 47 bytes is still accepted: the directory then starts at 2147483647, which fits the header field. A stream of 48 bytes would put it at 2147483648, which `Finish` refuses today and `Add` refuses from now on.

The streaming overload cannot know the compressed length in advance, so the count has to run while deflate produces output. I considered putting the check into `WriteBytes`, but the header and the directory are probably written through it too, and the directory may legitimately run past the limit as long as it starts below it. The better place is between deflate and `put`, where only stored data passes. `Deflate` therefore takes the room as a parameter, and a small class, `BoundedOutput`, subtracts each output span from it and throws when a span is larger than what remains.

Consider a first entry of 3221225472 bytes at level 0, where deflate only wraps the input. Its uncompressed size is below the `MaxStoredSize` limit of 4294967295, so today more than 3 GiB goes to disk and then `Finish` fails. Under the new code `Add` throws as soon as the output outgrows the room, a little after 2 GiB, and it reads no further input. The bytes that reached `WriteBytes` never exceed the room, so `position_` stays at or below 2147483647 and `Finish` can write the directory after them.

Those bytes of a refused stream do remain in the file as a region that no record refers to. `OutputFile` offers `Write` and `Commit`, and I know of no way to shorten the file through it. For short streams I can avoid the waste altogether: `BoundedOutput` holds output back until at least 256 KiB has gathered or the stream is complete, and only then calls `put`. An entry that fails before that amount has therefore written nothing, and the next entry starts at the same offset. A caller that wants this for an entry of any length can compress first and use the overload for ready content, which compares the whole stream with the room before writing.

Holding back also helps when the source fails. Suppose a reader delivers 1000 bytes and then throws. At present whatever deflate produced on the first pass, probably just the two-byte zlib header, has already gone to `put`, so `position_` has moved. With the new code those bytes are discarded together with the `BoundedOutput` object. As a side benefit, an entry with a short stream reaches `WriteBytes` in one call, and `put` is no longer called with an empty span.

The bytes of accepted entries must stay the same. I could have let deflate write straight into the unfilled part of a gathering buffer and saved a copy, but then `avail_out` would differ from pass to pass, and zlib may choose its stored blocks at level 0 according to the free output space. So deflate keeps its own `out` buffer of full size on every pass, and the gathered bytes are a copy. That copy costs little next to compression, and the held data stays below 512 KiB.

`CompressContent` has the same gap in a different form. It inserts everything into `content.stream`, so at level 0 it could fill memory with almost 4 GiB that no package can take. It has no writer and hence no position, but the best case is known: the stream comes first, directly after a header of `RecordSize` bytes. It uses that as its room. A stream that passes here may still be refused by `Add` in a fuller package.

For the message I keep the text from `Finish`, "the directory would start at 2 GiB or beyond", and share it through one constant. The condition is the same and only the moment changes, so code that shows or compares this text keeps working. I leave the check in `Finish` in place, because the cast to `std::int32_t` right below it relies on it, and it should not depend on reasoning about another function. The 4 GiB check on the uncompressed size also stays. For poorly compressible input the new refusal simply comes first.

Narrowing in the records becomes safer as well. The compressed size is cast to 32 bits in both overloads, and for input close to 4 GiB at level 0 the real value can be larger than that field. With the room enforced, a recorded compressed size is always below 2 GiB, so the cast no longer loses anything.

Tests should first pin what stays: for several levels, and for inputs that give less and more than 256 KiB of output, the stored stream inflates to the input, and the stream from `CompressContent` equals the one that `Add` writes. A reader that throws after a short first read should leave the next entry at the offset the failed one would have had. The limit itself needs a slow test with generated content at level 0: `Add` throws with the shared message, and `Finish` then succeeds with the earlier entries. One content that fills the room exactly and one that is a byte longer fix the boundary.

@@ -4,7 +4,9 @@
  * deflated data and records its offset, size and compressed size. Finish writes the directory of
  * records, rewrites the header at position 0 with the real count and directory offset, and commits
  * the file. position_ counts every byte written, so each entry's offset is simply position_ at the
- * moment it starts.
+ * moment it starts. The directory follows the stored data and must start below 2 GiB, so Add refuses
+ * an entry whose compressed data would push it further. The refused entry gets no record, and the
+ * package can still be finished with the entries recorded before it.
  */
 #include "zuv/package_writer.h"
 
@@ -29,6 +31,16 @@
 constexpr std::uint64_t MaxStoredSize = std::numeric_limits<std::uint32_t>::max();
 // Positions are signed 32-bit values: nothing may start at 2 GiB or beyond.
 constexpr std::uint64_t FirstUnreachablePosition = std::uint64_t{1} << 31;
+// 2147483647: the directory follows the stored data, so this is the furthest that data may push it.
+constexpr std::uint64_t LastDirectoryStart = FirstUnreachablePosition - 1;
+constexpr const char* DirectoryOutOfReach = "the directory would start at 2 GiB or beyond";
+
+// How many bytes of stored data fit from `position` on with the directory still within reach. An
+// entry's `position` has passed Admit, so it is never beyond LastDirectoryStart.
+constexpr std::uint64_t RoomAfter(std::uint64_t position) { return LastDirectoryStart - position; }
+
+// The longest stream that any package can take: that of a first entry, right after the header.
+constexpr std::uint64_t MaxStreamSize = RoomAfter(RecordSize);
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -48,8 +60,39 @@
     return bytes;
 }
 
-// Streams `read` through deflate at `level`, handing each piece of the zlib stream to `put`.
-std::uint64_t Deflate(const ContentReader& read, int level, const std::function<void(std::span<const std::byte>)>& put) {
+// Stands between deflate and `put`. It refuses a stream as soon as it is longer than `room`, and it
+// holds output back until 256 KiB have gathered, so a stream that fails earlier never reaches `put`.
+class BoundedOutput {
+public:
+    using Sink = std::function<void(std::span<const std::byte>)>;
+
+    BoundedOutput(std::uint64_t room, const Sink& put) : room_(room), put_(put) {}
+
+    void Take(std::span<const std::byte> bytes) {
+        // room_ has already shrunk by the bytes still held, so `put` never gets more than fits.
+        if (bytes.size() > room_) throw PackageWriteError(DirectoryOutOfReach);
+        room_ -= bytes.size();
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (held_.size() >= Piece) Release();
+    }
+
+    // Hands over what is held. The end of the stream needs one call of its own.
+    void Release() {
+        if (held_.empty()) return;
+        put_(held_);
+        held_.clear();
+    }
+
+private:
+    std::uint64_t room_;
+    const Sink& put_;
+    std::vector<std::byte> held_;
+};
+
+// Streams `read` through deflate at `level`, handing the zlib stream to `put` in gathered pieces.
+// Throws once the stream is longer than `room` bytes. Returns the uncompressed size.
+std::uint64_t Deflate(const ContentReader& read, int level, std::uint64_t room, const BoundedOutput::Sink& put) {
+    BoundedOutput output(room, put);
     z_stream z{};
     // A level that deflateInit refuses throws before any input is read.
     if (deflateInit(&z, level) != Z_OK) throw PackageWriteError("compression level " + std::to_string(level) + " is not 0 to 9");
@@ -67,7 +110,7 @@
         last = got == 0;
         size += got;
         // The total is checked after each read, so an oversized input is refused as soon as it
-        // passes 4294967295, with earlier output already handed to put.
+        // passes 4294967295. Output that was gathered before may already have been handed to put.
         if (size > MaxStoredSize) throw PackageWriteError("a stored file must be smaller than 4 GiB");
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(got);
@@ -76,19 +119,23 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            // put may receive an empty span when deflate produced nothing on this pass.
-            put(std::span<const std::byte>(out.data(), out.size() - z.avail_out));
+            // deflate always gets the whole of `out`, as its free space can shape the stream; the
+            // gathering happens in a copy. The span is empty when this pass produced nothing.
+            output.Take(std::span<const std::byte>(out.data(), out.size() - z.avail_out));
         } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
     }
+    // The stream is complete and fits; its last bytes may still be held.
+    output.Release();
     return size;
 }
 
 }  // namespace
 
-// Deflates into memory instead of a file, so the stream can be made before a writer adds it.
+// Deflates into memory instead of a file, so the stream can be made before a writer adds it. The
+// package is not known yet, so only a stream too long for even an empty one is refused here.
 CompressedContent CompressContent(const ContentReader& read, int level) {
     CompressedContent content;
-    content.size = Deflate(read, level, [&](std::span<const std::byte> bytes) {
+    content.size = Deflate(read, level, MaxStreamSize, [&](std::span<const std::byte> bytes) {
         content.stream.insert(content.stream.end(), bytes.begin(), bytes.end());
     });
     return content;
@@ -132,15 +179,20 @@
     // The offset is taken before Deflate writes, and the compressed size is derived later as
     // position_ minus this offset.
     const std::uint64_t offset = position_;
-    const std::uint64_t size = Deflate(read, level, [&](std::span<const std::byte> bytes) { WriteBytes(bytes); });
+    // A stream that outgrows the room throws before WriteBytes gets the bytes that do not fit. No
+    // record is made then, and Finish can still place the directory after what was written.
+    const std::uint64_t size = Deflate(read, level, RoomAfter(offset),
+                                       [&](std::span<const std::byte> bytes) { WriteBytes(bytes); });
     records_.push_back({std::string(name), entryVersion, static_cast<std::uint32_t>(offset),
                         static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(position_ - offset)});
 }
 
 void PackageWriter::Add(std::string_view name, const CompressedContent& content, std::uint16_t entryVersion) {
     Admit(name);
-    // This overload skips Deflate, so the size limit is checked here.
+    // This overload skips Deflate, so both of its limits are checked here. The stream's length is
+    // known, so a refused entry leaves the package exactly as it was.
     if (content.size > MaxStoredSize) throw PackageWriteError("a stored file must be smaller than 4 GiB");
+    if (content.stream.size() > RoomAfter(position_)) throw PackageWriteError(DirectoryOutOfReach);
     const std::uint64_t offset = position_;
     WriteBytes(content.stream);
     records_.push_back({std::string(name), entryVersion, static_cast<std::uint32_t>(offset),
@@ -149,7 +201,8 @@
 
 void PackageWriter::Finish() {
     // Checked before writing, since the directory offset goes into the signed 32-bit header field.
-    if (position_ >= FirstUnreachablePosition) throw PackageWriteError("the directory would start at 2 GiB or beyond");
+    // Add keeps the stored data within this bound; the check guards the cast below all the same.
+    if (position_ > LastDirectoryStart) throw PackageWriteError(DirectoryOutOfReach);
     const auto directory = static_cast<std::int32_t>(position_);
     std::vector<std::byte> block;
     for (const Record& record : records_) {
